The artwork tests miss several things the picture tools promise. Two exercise kinds could get the same title picture, so a pupil could not tell their menu entries apart, and the tests would still pass. The same goes for a main window background that is no longer white behind its two lists, or an exercise window background of the wrong size. Please cover these cases. When a background area is not flat in its colour, the failure should also say where the first wrong pixel is, which colour it has and which was expected, because a bare count is hard to act on.

The opening comment says what the tests cover today. Marks, exercise titles and buttons go through one shared check that a key colour surrounds a visible shape, and backgrounds are checked for one flat colour under each button. Both checks look at one picture at a time. Neither can notice that two pictures are the same, and neither says anything about the parts of a background where no button sits.

The title pictures are where this matters most. In the table of exercise kinds, kinds that one module runs share a pictogram, and the badge's shade tells them apart. Kinds 2 and 3, for example, both use the Book pictogram, one in Blue and the other in Indigo. If the drawing code stopped using the shade, a pupil would see two identical badges in the menu.

The shared check would accept that mistake. For a 40 by 40 picture it wants the key in the corners and more than 160 pixels of another colour. Two identical blue badges on white each meet both conditions, so kinds 2 and 3 pass. With the new comparison that pair fails, and the message reads "kinds 2 and 3". The pictures are right today, with distinct colours, so the comparison should pass.

I compare every pair of kinds, not just those with the same pictogram. Restricting the test to shared pictograms would repeat the table's grouping inside the test and would miss two different pictograms that came out the same. There are 22 kinds, which makes 231 pairs of 1600 pixels at most, and sameColours returns at the first difference. The cost is small, and the rule is easy to state: no two kinds share a picture.

For the comparison itself, QImage's own equality operator is the obvious candidate, but it also takes the image format into account. Two pictures with the same colours in different formats would count as different, although they look alike in the menu. The existing rgb helper already drops the alpha byte so that pictures compare by colour alone, and sameColours builds on it. It treats pictures of different sizes as different, and it treats two null pictures as the same, so missing drawings fail the test as well.

I require only that some pixel differs, not a minimum number. A threshold would say more about how visible the shade is, but I would have to guess how much of the badge the shade fills. The plain rule catches the likely mistake, a shade that is ignored or given twice with the same pictogram, and it rests on nothing but the promise in the table of kinds.

The main window is the second gap. Its background is documented as having two white panels behind the lists, at 25,55 and 415,55, each 361 by 461. A panel that moved or changed colour would leave the lists on the wrong ground, while the area under the buttons could still be perfectly flat. The test should state those positions itself, as the button places are stated, instead of deriving them from the drawing.

The documentation does not say that the panels have square corners or plain edges, so requiring white up to the last pixel would assume too much. I leave out 20 pixels on every side. For the first panel that leaves x 45 to 365 and y 75 to 495, and for the second x 435 to 755 over the same rows. That still covers most of each panel, and a rounded or softly shaded edge remains allowed.

The exercise window's background is documented as 800 by 600, and it is probably missing from the table of backgrounds that the size check runs over. I give it a small test of its own that checks only the size. Adding it to the table would also apply the check for an alpha channel, which I would have to confirm for this picture first. The positions of its panels belong to a separate layout, so I do not write guessed coordinates into the test.

Checking the white panels needs the same scan that the button loop does now: visit every pixel of a rectangle, count those that differ from a colour, and expect zero. The shape count in the shared key check is that scan too, over the whole picture. I would rather have one function for it than a third copy of the nested loops, so strayPixels takes the picture, the area and the colour, and returns the count together with the first differing position.

For the shape count the result is the same as before. The picture's rect starts at 0,0 and ends at width minus 1 and height minus 1, which are the values of r and b in the present loops. The limit of a tenth of the pixels stays as it is, so a 40 by 40 picture still needs at least 161 pixels that differ from the key.

Having the first position also makes the failures more useful. Suppose the area is QRect(720, 553, 34, 28), the expected colour is the navy of the main bar, and one pixel at 730,560 is white. Today the test reports a count of 1 against 0 and the name of the background, and someone has to find the pixel. With expectFlat the message adds "first at 730,560: #ffffff instead of #1f3a68". It remains a single failure for the rectangle, not one per pixel.

One edge case comes from a background of the wrong size. The size check is an EXPECT, so the loop goes on and may read pixels outside the picture, which yields no real colour. On a picture 700 wide, the rectangle above starts at x 720 and lies entirely outside. expectFlat therefore asserts first that the picture contains the area. The assertion leaves only the helper, so the remaining rectangles and backgrounds are still checked. On pictures of the right size it changes nothing.

Some smaller things follow. The explanation of QRect's inclusive bottom and right moves to strayPixels, where the loops now are, and the reason for counting first moves to expectFlat. The opening comment has to mention the list panels, the exercise window's size and the rule about title pictures. I also include the headers for QRect, std::size_t and std::vector directly, because the test code names all three. The name lists and the pictures themselves are not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated pictures in memory, without writing them to files. Marks, exercise titles
  * and buttons go through one shared check that their key colour surrounds a visible shape, while
- * backgrounds are checked for a single flat colour under each button. The file names are compared
- * as well, so adding, dropping or renaming a mark or button picture means changing the lists here.
+ * backgrounds are checked for a single flat colour under the buttons and behind the main window's
+ * lists, and the exercise window's one for its size. No two exercise kinds may share a title
+ * picture. The file names are compared as well, so adding, dropping or renaming a mark or button
+ * picture means changing the lists here.
  */
 #include "ArtworkPalette.h"
 #include "Backgrounds.h"
@@ -10,11 +12,14 @@
 #include "MarkPictures.h"
 #include "TitlePictures.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
     return picture.pixel(x, y) & RGB_MASK;
 }
 
+// The pixels of an area that differ from one colour: how many, and the first in reading order.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+};
+
+StrayPixels strayPixels(const QImage &picture, const QRect &area, QRgb expected)
+{
+    StrayPixels stray;
+    // QRect's bottom and right are the last pixels inside it, hence <=. A top of 553 and a height
+    // of 28 end at 580.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgb(picture, x, y) != (expected & RGB_MASK) && stray.count++ == 0)
+                stray.first = QPoint(x, y);
+    return stray;
+}
+
 // The key colour lies all around the shape, in every corner, and the shape is there.
 void expectKeyedAround(const QImage &picture, QRgb key, const QString &name)
 {
@@ -31,14 +54,36 @@
     const int b = picture.height() - 1;
     for (const QPoint corner : {QPoint(r, 0), QPoint(0, 0), QPoint(0, b), QPoint(r, b)})
         EXPECT_EQ(rgb(picture, corner.x(), corner.y()), key & RGB_MASK) << qPrintable(name);
-    int shape = 0;
-    for (int y = 0; y <= b; ++y)
-        for (int x = 0; x <= r; ++x)
-            shape += rgb(picture, x, y) != (key & RGB_MASK);
+    const int shape = strayPixels(picture, picture.rect(), key).count;
     // More than a tenth of the pixels must differ from the key. A 40 by 40 picture gives 1600 / 10
     // = 160, so at least 161; a 34 by 28 one gives 952 / 10 = 95 after rounding down, so at least
     // 96.
     EXPECT_GT(shape, picture.width() * picture.height() / 10) << qPrintable(name);
+}
+
+// One colour all over the area. Counting first gives one result per area, with the number of stray
+// pixels and the first of them, instead of a failure for each pixel.
+void expectFlat(const QImage &picture, const QRect &area, const QColor &colour, const char *what)
+{
+    // Outside the picture there is no pixel to read.
+    ASSERT_TRUE(picture.rect().contains(area)) << what;
+    const StrayPixels stray = strayPixels(picture, area, colour.rgb());
+    const QPoint at = stray.first;
+    EXPECT_EQ(stray.count, 0) << what << ", first at " << at.x() << ',' << at.y() << ": "
+                              << qPrintable(QColor(rgb(picture, at.x(), at.y())).name()) << " instead of "
+                              << qPrintable(colour.name());
+}
+
+// The same colours at every pixel, whatever the formats of the two pictures.
+bool sameColours(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (rgb(one, x, y) != rgb(other, x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +115,18 @@
         EXPECT_EQ(picture.size(), QSize(40, 40)) << name.toStdString();
         expectKeyedAround(picture, qRgb(255, 255, 255), name);
     }
+}
+
+TEST(Artwork, NoTwoExerciseKindsShareATitlePicture)
+{
+    // Kinds that one module runs share a pictogram, so the badge's shade has to tell them apart.
+    std::vector<QImage> pictures;
+    for (const ExerciseKind &kind : ExerciseKinds)
+        pictures.push_back(exerciseTitlePicture(kind));
+    for (std::size_t later = 1; later < pictures.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(sameColours(pictures[earlier], pictures[later]))
+                << "kinds " << int{ExerciseKinds[earlier].kind} << " and " << int{ExerciseKinds[later].kind};
 }
 
 TEST(Artwork, EveryButtonStateAWindowUsesIsThereWithItsKeyAroundIt)
@@ -116,16 +173,21 @@
     for (const BackgroundCase &c : cases) {
         EXPECT_EQ(c.picture.size(), c.size) << c.what;
         EXPECT_FALSE(c.picture.hasAlphaChannel()) << c.what;
-        for (const QRect &place : c.buttons) {
-            int other = 0;
-            // QRect's bottom and right are the last pixels inside it, hence <=. A top of 553 and a
-            // height of 28 end at 580.
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    other += rgb(c.picture, x, y) != (c.behind.rgb() & RGB_MASK);
-            // Counting first gives one result per rectangle, with the number of stray pixels,
-            // instead of a failure for each pixel.
-            EXPECT_EQ(other, 0) << c.what;
-        }
+        for (const QRect &place : c.buttons)
+            expectFlat(c.picture, place, c.behind, c.what);
     }
 }
+
+TEST(Artwork, MainWindowIsWhiteBehindItsLists)
+{
+    const QImage picture = mainWindowBackground();
+    // The outer 20 pixels of each panel are left out, so its edge may be rounded or shaded. The
+    // first panel is checked at x 45 to 365 and y 75 to 495.
+    for (const QRect &panel : {QRect(25, 55, 361, 461), QRect(415, 55, 361, 461)})
+        expectFlat(picture, panel.adjusted(20, 20, -20, -20), palette::white, "main window's list panel");
+}
+
+TEST(Artwork, ExerciseBackgroundIs800By600)
+{
+    EXPECT_EQ(exerciseBackground().size(), QSize(800, 600));
+}
